The label benchmark compares the customer labels with a bare QPainter writing the same strings, so the engine's cost can be read off as a ratio. The item labels have nothing to be compared with: their time alone does not tell how much is the PDF writing, how much the barcodes and how much our own layout.

Give the 5,000 item labels the same two companions the customer labels have, a bare-painter floor that includes the barcodes and a layout-only measurement, and report their page count. The customer benchmarks must keep their names and what they measure.

The file measures two kinds of label through the engine, but it only explains one of them. For customers there is the engine's PDF, the layout alone, and a floor where a bare QPainter writes the same strings. For items there is a single figure from BM_ItemLabelsToPdf, with the counters labels and peak_MB. A slow item run therefore says nothing about where the time goes.

That matters more for items than for customers, because an item label carries a barcode. The barcode costs something when it is encoded and something again when it is drawn, and both costs sit inside the one item figure. Without a floor I cannot tell whether the QPdfWriter or the engine dominates, and without a layout figure I cannot tell encoding and variable substitution apart from drawing.

The layout measurement is easy to share. BM_LabelsLayoutOnly has only two lines that tie it to customers: the call to customerRows() and the Kind given to defaultProject. I turn the body into layoutOnly, which takes the kind and the rows, and keep BM_LabelsLayoutOnly as a one-line caller. BM_ItemLabelsLayoutOnly is its twin for items. Since a Piece holds its barcode already encoded, the item figure most likely includes the encoding as well, which is exactly the part I want to see.

The floor cannot simply be pointed at the item rows. Its inner loop treats every piece as text: it builds a QFont from fontName and fontSize, sets it, and calls drawText with p.text. Given a barcode piece whose text is a thirteen-digit EAN, the present loop would print those thirteen digits as an ordinary string and draw no bars at all. The resulting floor would look cheap and would make the engine look worse than it is.

So the loop needs a branch on p.kind. For a barcode piece it converts p.rect from millimetres to the writer's pixels with the same px factor the text uses, and hands the target to a small helper, drawBarcodePlainly. Text pieces continue through the existing lines, so the customer floor does the same drawing as before, apart from one comparison per piece.

I considered calling drawBarcode from the printing code, which already stretches a barcode over a rectangle. It would be shorter, but a floor built from the program's own drawing code moves whenever that code moves, and then the ratio hides the change. The helper uses nothing but QPainter calls: fillRect for each bar, and drawText for the readable line, centred on its baseline.

The other candidate was to render each barcode to a picture before the clock starts and draw the picture, which is closer to what the engine does on paper. At 300 dots per inch a barcode 60 mm wide is about 709 pixels across, and 5,000 such images held at once would probably take a gigabyte or more. Filled rectangles need only the bars the pieces already hold. They are also a fair reading of the word floor: the least a painter has to do to put those bars on the page.

The scaling is worth checking with numbers. Take a barcode 100 units wide and a target that starts at pixel 200 and is 500 pixels wide. The horizontal factor is 5, so a bar at unit 10 with width 1 lands at pixel 250 and is 5 pixels wide. The vertical factor is computed separately from the heights, because the target's proportions need not match the encoder's.

Two edge cases need care. A barcode piece with no bars would have no meaningful size to divide by, so the branch draws it only when p.bars.isNull() is false. The readable line's font height is rounded to whole pixels, and a very small label could round it to 0, which QFont refuses, so I keep it at 1 or more. The readable line uses Arial, the label items' default font, so its glyphs may differ slightly from those in the engine's picture.

A floor that silently skipped its barcodes would be misleading, so I count the drawable ones before the clock starts and report them in a barcodes counter. The counter appears only when the count is above zero. The default customer project holds an address and probably no barcode, so the customer floor's output should keep just labels and pages. Counting outside the timed loop also keeps the count out of the measurement.

The item engine benchmark should also say how many pages it wrote, as the floor does. With 5,000 labels at 24 to a sheet both must report 209 pages, because 208 sheets hold 4,992 labels and the last 8 need one more. If the two counters ever disagree, the ratio compares different documents, and that is visible at once in the output. I read pageCount() after endDocument() has succeeded.

Registration order matters for peak_MB. As its name suggests, the value is a peak of the whole process, so anything that runs before BM_ItemLabelsToPdf can raise it. The item floor keeps all the laid-out pieces with their bars in memory, so I register both new benchmarks after the existing four. BM_ItemLabelsToPdf still runs before them and its memory figure is not inflated by its own floor.

The existing four registrations stay as they are, with their names, units and minimum times, so a run filtered by name still finds the same things. The opening comment does change, because it describes the item labels as a lone figure beside the customer pair. It now says that items have the same pair and that the layout is measured for each kind. The comment above the floor mentions the bars too.

There is no unit test to write for a benchmark, so the checks are the counters themselves. A run should show labels at 5,000 and pages at 209 for both item PDFs, and a barcodes count on the item floor that is above zero and, with one barcode item per label, at most 5,000. Opening the floor's PDF once and comparing a sheet with the engine's is the remaining check, chiefly that the bars lie in the same place.

@@ -5,8 +5,9 @@
 //   surface, which paints them on a QPdfWriter at the end of the document;
 // - beside a bare QPainter drawing the same strings at the same places with the same
 //   fonts on a QPdfWriter (the strings made before the clock starts).
-// Both write the file whole; the ratio of the two is the engine's cost. Beside them, 5,000
-// item labels with their barcodes, and the engine's layout alone.
+// Both write the file whole; the ratio of the two is the engine's cost. The same pair for
+// 5,000 item labels with their barcodes (the bare QPainter fills the bars, encoded before
+// the clock starts), and the engine's layout alone for each of the two kinds.
 
 #include "benchdata.h"
 
@@ -108,22 +109,24 @@
 {
     const data::labels::Rows &rows = itemRows();
     const labels::Project project = labels::defaultProject(labels::Kind::Items);
+    int pages = 0;
     for (auto _ : state) {
         const auto surface = printing::beginPdf(pdfPath(), QStringLiteral("Etichette Articoli"));
         labels::drawLabels(*surface, project, int(rows.values.size()),
                            labels::rowValues(project, rows));
         if (!surface->endDocument())
             qFatal("the PDF was not written: %s", qPrintable(surface->failure()));
+        pages = surface->pageCount();
     }
     state.counters["labels"] = double(rows.values.size());
+    state.counters["pages"] = pages;
     state.counters["peak_MB"] = bench::peakMemoryMB();
 }
 
 // The engine's own part alone: each label's variables worked out and its items laid out.
-void BM_LabelsLayoutOnly(benchmark::State &state)
-{
-    const data::labels::Rows &rows = customerRows();
-    const labels::Project project = labels::defaultProject(labels::Kind::Customers);
+void layoutOnly(benchmark::State &state, labels::Kind kind, const data::labels::Rows &rows)
+{
+    const labels::Project project = labels::defaultProject(kind);
     for (auto _ : state) {
         const labels::RowValues values = labels::rowValues(project, rows);
         qsizetype pieces = 0;
@@ -135,17 +138,52 @@
     }
 }
 
-// Floor: the same strings at the same places, with the same fonts, by a bare QPainter on a
-// QPdfWriter of the same resolution.
-void BM_PlainPainterPdf(benchmark::State &state)
-{
-    const data::labels::Rows &rows = customerRows();
-    const labels::Project project = labels::defaultProject(labels::Kind::Customers);
+void BM_LabelsLayoutOnly(benchmark::State &state)
+{
+    layoutOnly(state, labels::Kind::Customers, customerRows());
+}
+
+void BM_ItemLabelsLayoutOnly(benchmark::State &state)
+{
+    layoutOnly(state, labels::Kind::Items, itemRows());
+}
+
+// A barcode by QPainter calls alone: its bars filled and its readable line written, scaled
+// from the encoder's units to the target (in the painter's pixels).
+void drawBarcodePlainly(QPainter &painter, const QRectF &target, const printing::Barcode &barcode)
+{
+    const double sx = target.width() / barcode.size.width();
+    const double sy = target.height() / barcode.size.height();
+    for (const QRectF &bar : barcode.bars)
+        painter.fillRect(QRectF(target.left() + bar.left() * sx, target.top() + bar.top() * sy,
+                                bar.width() * sx, bar.height() * sy),
+                         Qt::black);
+    for (const printing::Barcode::Text &t : barcode.texts) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(qMax(1, qRound(t.size * sy)));
+        painter.setFont(font);
+        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(t.text);
+        painter.drawText(QPointF(target.left() + t.baseline.x() * sx - width / 2,
+                                 target.top() + t.baseline.y() * sy),
+                         t.text);
+    }
+}
+
+// Floor: the same strings at the same places, with the same fonts, and the same barcodes as
+// filled bars, by a bare QPainter on a QPdfWriter of the same resolution.
+void plainPainterPdf(benchmark::State &state, labels::Kind kind, const data::labels::Rows &rows)
+{
+    const labels::Project project = labels::defaultProject(kind);
     const labels::RowValues values = labels::rowValues(project, rows);
     QList<QList<labels::Piece>> pieces;
-    for (int i = 0; i < rows.values.size(); ++i)
+    int barcodes = 0;
+    for (int i = 0; i < rows.values.size(); ++i) {
         pieces << labels::layoutLabel(project, values(i),
                                       project.labelCorner(i % project.perPage()));
+        for (const labels::Piece &p : pieces.constLast())
+            if (p.kind == labels::Piece::Barcode && !p.bars.isNull())
+                ++barcodes;
+    }
     int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(pdfPath());
@@ -164,6 +202,14 @@
                 ++pages;
             }
             for (const labels::Piece &p : pieces[i]) {
+                if (p.kind == labels::Piece::Barcode) {
+                    if (!p.bars.isNull())
+                        drawBarcodePlainly(painter,
+                                           QRectF(p.rect.left() * px, p.rect.top() * px,
+                                                  p.rect.width() * px, p.rect.height() * px),
+                                           p.bars);
+                    continue;
+                }
                 QFont font(p.fontName);
                 font.setPointSizeF(p.fontSize);
                 font.setBold(p.bold);
@@ -176,6 +222,18 @@
     }
     state.counters["labels"] = double(pieces.size());
     state.counters["pages"] = pages;
+    if (barcodes > 0)
+        state.counters["barcodes"] = barcodes;
+}
+
+void BM_PlainPainterPdf(benchmark::State &state)
+{
+    plainPainterPdf(state, labels::Kind::Customers, customerRows());
+}
+
+void BM_PlainPainterItemsPdf(benchmark::State &state)
+{
+    plainPainterPdf(state, labels::Kind::Items, itemRows());
 }
 
 } // namespace
@@ -184,6 +242,9 @@
 BENCHMARK(BM_ItemLabelsToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsLayoutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPainterPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
+// After BM_ItemLabelsToPdf, whose peak_MB would else count the pieces kept here.
+BENCHMARK(BM_ItemLabelsLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPainterItemsPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
